The frequency displays can't be read between their ends. The load resonance guide draws its vertical grid lines at quarters of a logarithmic axis, which land on odd frequencies, and the input EQ and cabinet plots have no vertical lines. Please mark round frequencies (50, 100, 200, 500 Hz and so on) on all three, with captions at 100 Hz, 1 kHz and 10 kHz inside the range, left out where they would crowd the end captions. The cabinet plot should show the lines before a response is loaded too. Curves, the supply guide and the impulse plot stay as they are.

The resonance guide and the supply guide share one grid loop, which puts a vertical line at `x0 + k * pw / 4` for `k` from 0 to 4. For the supply guide that is right: its axis is linear from 0 ms to 500 ms, so the quarters are 125 ms apart. The resonance axis is logarithmic from 20 Hz to 1 kHz, and there the same quarters mean nothing to a reader.

A concrete case shows it. With `pw` at 400, the inner lines stand at columns 100, 200 and 300. Through `20.0 * std::pow (50.0, r)` with `r` as the column divided by 399, those columns are about 53 Hz, 142 Hz and 379 Hz. Somebody who sets a resonance frequency of 100 Hz finds no line there, and the only captions are "20 Hz" and "1 kHz".

The `Plot` component has the opposite gap. Its grid loop draws five horizontal lines and no vertical ones, and the captions below name only the two ends, "20 Hz" and "20 kHz". The decibel scale can be read at every step, but the frequency of a bump in the equaliser or cabinet curve has to be guessed from a three-decade logarithmic axis.

What both need is the inverse of the mapping that the curves already use: from a frequency to its column. I could write that formula beside each grid, but the forward mapping is currently spelled out separately in `Guide::curveValue` and in the `frequency` lambda, and the two do not agree on the divisor. The guide divides by `pw - 1`, while the plot divides by `pw`. A hand-written inverse could easily pick the wrong one, and the marks would then drift away from the curve.

So I put both directions into a small `FrequencyAxis` that holds the ratio of the end frequency to 20 Hz and the column on which that end falls. `hzAt` gives the curve its frequency and `columnOf` gives a mark its column. The guide uses a ratio of 50 with a span of `pw - 1`, and the plot uses 1000 with a span of `pw`. The guide's axis comes from one function, `resonanceAxis`, because both `curveValue` and `paint` need it.

`hzAt` has to keep the arithmetic exactly as it is: 20 times `std::pow` of the ratio, raised to the column over the span, both converted to double. The existing tests check `curveValue` against expected decibel values at chosen columns, so those results must not move. They do not, since the same operands go through the same operations. In `curveValue` the variable `r` stays, because the supply branch probably still needs it as its time fraction.

The marks are the 1-2-5 steps between 20 Hz and 20 kHz, in one table for both components. Each axis takes those strictly below its own end. The resonance guide therefore gets 50, 100, 200 and 500 Hz, and 1 kHz is excluded because the right edge line and the end caption already stand for it. The comparison is made on the frequency and not on the rounded column, so rounding on a small plot cannot let an end mark through or drop a real one.

With `pw` at 400, the resonance guide now gets lines at columns 93, 164, 235 and 328 for those four frequencies. The first and last lines of the old loop remain as the frame, which is why the loop keeps `k` of 0 and 4 for this guide. The supply guide still draws all five vertical lines, at the same positions as today.

Only the decades carry captions, written "100", "1k" and "10k", because captions at every step would crowd a narrow plot. Even a decade can collide with an end caption. Each caption gets a box 32 wide centred on its line, and it is drawn only if that box leaves 44 pixels free at both ends of the axis. On a plot with `pw` at 600, 10 kHz falls on column 540 and its box ends at 556, which is exactly the limit, so it is shown. With `pw` at 500 it falls on column 450, its box ends at 466 against a limit of 456, and the caption is left out while the line stays. I prefer that to overlapping text, and 1 kHz at column 283 is still captioned.

The impulse plot runs over time, so it gets neither the lines nor the captions. In `Plot::paint` the lines are drawn straight after the horizontal ones, in the same colour and before any curve, so the curve stays on top. They do not depend on a loaded response. An empty cabinet plot therefore shows them as well, which matches the horizontal lines and the decibel labels, since those are drawn without asking for a response either. The captions share their vertical position with the end captions and are drawn in the font and colour set for the scale labels.

I also considered keeping the quarter lines on the resonance guide and captioning them with their actual frequencies. That would be less code, but captions such as 53 and 379 Hz are awkward to read, and they would change slightly with the width because of the integer division. Lines at round frequencies are what a reader expects on a logarithmic axis, and they let the guide and the plots be compared.

The helpers are local to this source file, so a test cannot call them directly. The existing checks on `curveValue` and `equaliserDb` should pass unchanged, and the first of them now also covers `hzAt`. A rendering test could paint the resonance guide into an image and check that the grid colour appears at the column for 100 Hz near the top of the plot, away from the curve, and that the quarter columns are empty. The same approach with the supply guide would pin down that its quarters are still there.

@@ -122,6 +122,62 @@
         curve.area.closeSubPath();
         return curve;
     }
+
+    /** A logarithmic frequency axis: 20 Hz at column 0, and 20 Hz times ratio at column span. The
+        curves and the marks both go through it, so a mark always stands under its frequency. */
+    struct FrequencyAxis
+    {
+        double ratio;
+        int span;
+
+        double endHz() const noexcept { return 20.0 * ratio; }
+        double hzAt (int column) const noexcept { return 20.0 * std::pow (ratio, (double) column / (double) span); }
+        int columnOf (double hz) const noexcept { return juce::roundToInt ((double) span * std::log (hz / 20.0) / std::log (ratio)); }
+    };
+
+    // The resonance guide's axis ends at 20 * 50 = 1000 Hz, on the last of its pw columns.
+    FrequencyAxis resonanceAxis (int pw) noexcept
+    {
+        return { 50.0, pw - 1 };
+    }
+
+    struct FrequencyMark
+    {
+        double hz;
+        const char* caption; // null for a line without one
+    };
+
+    // The 1-2-5 steps between 20 Hz and 20 kHz. An axis shows those below its end, which has a
+    // caption of its own.
+    constexpr FrequencyMark frequencyMarks[] { { 50.0, nullptr },  { 100.0, "100" },   { 200.0, nullptr },
+                                               { 500.0, nullptr }, { 1000.0, "1k" },   { 2000.0, nullptr },
+                                               { 5000.0, nullptr }, { 10000.0, "10k" } };
+
+    // Draws the marks' lines over the plot's height in the current colour.
+    void drawFrequencyLines (juce::Graphics& g, const FrequencyAxis& axis, int x0, int y0, int ph)
+    {
+        for (const auto& mark : frequencyMarks)
+            if (mark.hz < axis.endHz())
+                g.drawVerticalLine (x0 + axis.columnOf (mark.hz), (float) y0, (float) (y0 + ph));
+    }
+
+    // Draws the captions in a row at y, in the current font and colour. One that would run into
+    // the room kept for the captions at the axis ends is left out.
+    void drawFrequencyCaptions (juce::Graphics& g, const FrequencyAxis& axis, int x0, int y)
+    {
+        constexpr int width = 32, endRoom = 44;
+
+        for (const auto& mark : frequencyMarks)
+        {
+            if (mark.caption == nullptr || mark.hz >= axis.endHz())
+                continue;
+
+            const auto left = axis.columnOf (mark.hz) - width / 2;
+
+            if (left >= endRoom && left + width <= axis.span - endRoom)
+                g.drawText (mark.caption, x0 + left, y, width, 20, juce::Justification::centred, true);
+        }
+    }
 }
 
 CircuitStrip::CircuitStrip()
@@ -226,9 +282,9 @@
         const auto gainDb = (double) s[Row::resonance] * 0.7 * (1.0 - (double) s[Row::feedback] * 0.0015 * b);
         Biquad peak;
         Biquad::designPeak (peak, 48000.0, s[Row::resHz], s[Row::resQ], gainDb);
-        // The axis is logarithmic from 20 Hz to 20 * 50 = 1000 Hz, so the middle of the plot is
-        // about 141 Hz. The 48 kHz rate belongs to the drawing alone and does not follow the host.
-        const auto magnitude = Biquad::magnitudeAt (peak, 48000.0, 20.0 * std::pow (50.0, r));
+        // The axis is logarithmic from 20 Hz to 1000 Hz, so the middle of the plot is about 141
+        // Hz. The 48 kHz rate belongs to the drawing alone and does not follow the host.
+        const auto magnitude = Biquad::magnitudeAt (peak, 48000.0, resonanceAxis (pw).hzAt (i));
         return magnitude > 0.0 ? std::max (-12.0, 20.0 * std::log10 (magnitude)) : -12.0;
     }
 
@@ -264,8 +320,15 @@
     for (int k = 0; k <= 4; ++k)
     {
         g.drawHorizontalLine (y0 + k * ph / 4, (float) x0, (float) (x0 + pw));
-        g.drawVerticalLine (x0 + k * pw / 4, (float) y0, (float) (y0 + ph));
-    }
+
+        // Quarters suit the linear time axis, where they are 125 ms apart. The resonance guide
+        // keeps only the two edges and marks round frequencies between them.
+        if (! resonance || k == 0 || k == 4)
+            g.drawVerticalLine (x0 + k * pw / 4, (float) y0, (float) (y0 + ph));
+    }
+
+    if (resonance)
+        drawFrequencyLines (g, resonanceAxis (pw), x0, y0, ph);
 
     const auto values = processor.readRigSnapshot();
     // Resonance has 0 dB at half height and 24 dB over the whole height, so each grid line is 6
@@ -287,6 +350,9 @@
     g.drawText (resonance ? "-12" : "0.0", 0, y0 + ph - 8, 30, 18, juce::Justification::centredRight, true);
     g.drawText (resonance ? "20 Hz" : "0 ms", x0, y0 + ph + 5, 70, 20, juce::Justification::centredLeft, true);
     g.drawText (resonance ? "1 kHz" : "500 ms", x0 + pw - 70, y0 + ph + 5, 70, 20, juce::Justification::centredRight, true);
+
+    if (resonance)
+        drawFrequencyCaptions (g, resonanceAxis (pw), x0, y0 + ph + 5);
 }
 
 //==============================================================================
@@ -381,12 +447,17 @@
     for (int k = 0; k <= 4; ++k)
         g.drawHorizontalLine (y0 + (int) ((double) k * ph * 0.25), (float) x0, (float) (x0 + pw));
 
+    // Logarithmic from 20 Hz, with the middle column at about 632 Hz. A span of pw means the last
+    // column falls just short of 20 kHz. The impulse runs over time and has no use for it.
+    const FrequencyAxis axis { 1000.0, pw };
+
+    if (plotKind != impulse)
+        drawFrequencyLines (g, axis, x0, y0, ph);
+
     // One snapshot serves the whole paint, so all columns of a curve come from the same values.
     const auto values = processor.readRigSnapshot();
     const auto rate = (double) processor.core.analysisBus.sampleRate.load();
-    // Logarithmic from 20 Hz, with the middle column at about 632 Hz. Dividing by pw means the
-    // last column falls just short of 20 kHz.
-    const auto frequency = [pw] (int i) { return 20.0 * std::pow (1000.0, (double) i / (double) pw); };
+    const auto frequency = [&axis] (int i) { return axis.hzAt (i); };
     const auto ir = plotKind == inputEq ? nullptr : processor.getCurrentIr();
     juce::String rightEnd = plotKind == impulse ? "time" : "20 kHz";
 
@@ -481,6 +552,8 @@
         for (int k = 0; k <= 4; ++k)
             g.drawText (juce::String (plotKind == inputEq ? eqLabels[k] : cabinetLabels[k]), 0, y0 + k * ph / 4 - 8, 38, 18,
                         juce::Justification::centredRight, true);
+
+        drawFrequencyCaptions (g, axis, x0, y0 + ph + 3);
     }
 
     g.drawText (plotKind == impulse ? "0 seconds" : "20 Hz", x0, y0 + ph + 3, 90, 20, juce::Justification::centredLeft, true);
